When the heavy drawing benchmark cannot read or rasterise its drawing, it stops with the error but leaves its temporary folder, with the generated SVG, behind. Such a run should clean up after itself, still printing the same message and exiting with status 1.

main makes a folder under the system's temporary directory, named heavy-drawing-bench- plus the process id. Inside the timed lambda, a failed read_custom_drawing or rasterize_page prints the error to stderr and calls std::exit(1) on the spot. std::exit does not return to main, so whatever main would do later to remove the folder never happens. Since the name carries the process id, the next run normally doesn't reuse the leftover folder, and repeated failures pile up more of them.

The obvious remedy, a guard object in main whose destructor removes the folder, would not help while these exits stay, because std::exit does not destroy automatic objects. Carrying the error out through the timing helper would work, but it would keep the remaining runs going or need a way to stop them. I prefer one local fail next to the place where root is created: it prints the message, removes root and exits. Both error branches then become a single call, and a failure still ends the program at once.

The removal in fail must not replace the original failure with one of its own. The throwing form of fs::remove_all could end in an uncaught filesystem_error, so I use the overload that takes a std::error_code and ignore its result; that calls for including system_error. The message goes out before the removal, so it is seen whatever happens to the folder. Successful runs never call fail, so their timed work gains nothing but the same two tests it already has.

Take process id 4242 and a drawing that read_custom_drawing refuses, say after kMostDrawingShapes is lowered from 10000 to 5000. At present the refusal is printed, the status is 1, and heavy-drawing-bench-4242 stays in the temporary directory. With fail, the text and status are the same and the folder is gone. If rasterize_page fails instead, the outcome is the same. A check should force either failure and confirm the stderr text, the status and the missing folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "typeset/ornament.h"
 #include "typeset/raster.h"
@@ -57,6 +58,13 @@
 int main() {
     const fs::path root = fs::temp_directory_path() / ("heavy-drawing-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
+    // std::exit does not come back to main, so a failed run removes its folder here.
+    const auto fail = [&root](const std::string& error) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::error_code ignored;  // the error above is the one to report
+        fs::remove_all(root, ignored);
+        std::exit(1);
+    };
     const std::string svg = heavy_drawing();
     std::ofstream(root / "heavy.svg", std::ios::binary) << svg;
     const bool have_mutool = std::system("command -v mutool > /dev/null 2>&1") == 0;
@@ -70,19 +78,13 @@
         std::size_t png_bytes = 0;
         const double ours = best_ms([&] {
             auto drawing = typeset::read_custom_drawing(svg);
-            if (!drawing) {
-                std::fprintf(stderr, "%s\n", drawing.error().c_str());
-                std::exit(1);
-            }
+            if (!drawing) fail(drawing.error());
             // A page the drawing's size at 72 ppi, so points are pixels; a fresh cache prepares it anew.
             typeset::Page page;
             page.ornaments.push_back({drawing->segments, 0, 0, width / drawing->view_width});
             typeset::RasterCache cache;
             auto png = typeset::rasterize_page(page, faces, width, height, 72, {}, cache);
-            if (!png) {
-                std::fprintf(stderr, "%s\n", png.error().c_str());
-                std::exit(1);
-            }
+            if (!png) fail(png.error());
             png_bytes = png->size();
         });
         std::printf("%4dx%-4d ours %7.1f ms (%zu bytes of PNG)", width, height, ours, png_bytes);
